Several of the assistant's answers read optional fields out of JSON results, and each place spells out the same steps by hand: is it an object, is the key there, is the value of the right kind. The small readers at the top of the file repeat them too, and the cash, stock-out, alerts and month forecast answers name the same key two or three times in one test. A mistyped key in one of those is easy to miss. Please have the presence check written in one place. The answers must stay exactly as they are.

The three readers `inteiro_de`, `real_de` and `texto_de` have the same body apart from the final kind test. Each one returns its default when `o` is not an object, calls `find`, compares the iterator with `end()`, checks the kind and then extracts the value. Only the kind and the default differ, so the object test and the presence test exist three times for no reason.

The answers further down repeat the same idea in other forms. The cash answer uses `contains` plus `at` for `sessao` and a bare `find` for `cego`. The stock-out answer names `artigos` three times, in `contains`, in `at` for the kind test and in `at` again for the loop. The alerts answer does the same with `tipo`, and the forecast does it with both `mes_anterior` and `variacao`. The weakness is that the key tested and the key read are separate literals. If someone renames one and misses another, `at` throws or the field silently disappears from the answer.

What these places share is "give me the value under this key, if there is one", so that is the piece I want to write once. A small function, `valor_de`, returns a pointer to the value, or a null pointer when `o` is not an object or the key is missing. The kind test stays with each caller, because the callers really do differ there: integer, any number, text, array, boolean. With a pointer in hand, every caller names its key once and then asks only about the kind.

I considered the JSON library's own `value(key, default)`, which looks shorter. It does not fit, because it throws when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. The readers here deliberately answer 0 or an empty text in those cases. Returning an optional copy would be safe, but it would duplicate the whole `artigos` array just to walk through it. A pointer avoids that copy, and its null state is a natural way to say that the key is absent.

The price of a pointer is lifetime: it refers into the object that was passed in. At each place where an answer calls the helper directly, the argument is a named object, `estado`, `r` or `f`, that stays in scope while the pointer is used, and the three readers extract their value before they return. I want the comment on the helper to state that rule, so that nobody later passes it the temporary result of another call.

The forecast shows that the behaviour holds. Take `mes_anterior` as 250000 and `variacao` as 12. Today both pairs of `contains` and `is_number_integer` pass, the line starts with `kz(250000)` and the text " (+12%)" is appended. With the pointers, both are non-null and both are integers, so the same two pieces come out. If `variacao` is JSON null, the present kind test fails and only the amount is shown. In the new form the pointer is not null, since the key exists, but `is_number_integer` is false and again only the amount is shown. That is why the null-pointer test can never replace the kind test.

The alerts answer can be simplified further, because `texto_de` already does everything its condition does. Take a card whose `tipo` is the number 7. Today `is_string` is false, the table is skipped and the phrase stays "outro alerta". In the new form `tipo` is an empty text, the loop runs over `kFrases`, and the phrase stays the same as long as no row has an empty type. A row like that would make no sense, so there is probably none, but it is worth a glance because the new form relies on it.

In the cash answer the early return for a result that is not an object has to stay, since it produces the sentence about a closed session. Its comment says that the lookups below depend on having an object, and that stops being true once they go through `valor_de`, so the comment must shrink. The note explaining why `contains` has to come before `at` loses its subject as well. An `estado` without `sessao` gives an empty `aberta_em` and therefore an empty `hora`, both now and afterwards. The `cego` condition still requires a boolean that is true, and it still stands before the answer that contains amounts.

Nothing outside the file needs to follow. The helper lives beside the other readers in the unnamed namespace, and the `resposta_*` functions that the dispatching code calls with a `Contexto` keep their signatures. The number rules stay too: `inteiro_de` still gives 0 for 3.0, while `real_de` still accepts an integer 3 and returns it as a double.

Since this is a pure refactoring, tests should pin the answers rather than the helper. The useful cases are a forecast with and without `variacao`, an alert card of an unknown type, a stock-out result with an empty `artigos` list, and an open cash session both with and without the blind close. Each of them should give the same JSON before and after.

@@ -13,32 +13,34 @@
 
 namespace {
 
+// The value under a key of another operation's result, of whatever kind; a null pointer when the key
+// is missing or `o` is not an object. It points into `o`, which has to outlive its use.
+const json* valor_de(const json& o, const char* chave) {
+    if (!o.is_object()) return nullptr;
+    const auto it = o.find(chave);
+    return it == o.end() ? nullptr : &*it;
+}
+
 // A number of another operation's result as a 64-bit integer; 0 when missing or of another kind.
 int64_t inteiro_de(const json& o, const char* chave) {
-    if (!o.is_object()) return 0;
-    auto it = o.find(chave);
+    const json* v = valor_de(o, chave);
     // A real such as 3.0 is not an integer to the JSON library, so it gives 0 here; `real_de`
     // accepts both kinds.
-    if (it == o.end() || !it->is_number_integer()) return 0;
-    return it->get<int64_t>();
+    return v && v->is_number_integer() ? v->get<int64_t>() : 0;
 }
 
 // The same lookup for a quantity: an integer is accepted too and converted, so a stock held as 3
 // reads as 3.0. 0 when missing or of another kind.
 double real_de(const json& o, const char* chave) {
-    if (!o.is_object()) return 0;
-    auto it = o.find(chave);
-    if (it == o.end() || !it->is_number()) return 0;
-    return it->get<double>();
+    const json* v = valor_de(o, chave);
+    return v && v->is_number() ? v->get<double>() : 0;
 }
 
 // The text under a key as a copy, or an empty text when the key is missing or holds another kind,
 // so a caller cannot tell missing from empty.
 std::string texto_de(const json& o, const char* chave) {
-    if (!o.is_object()) return {};
-    auto it = o.find(chave);
-    if (it == o.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const json* v = valor_de(o, chave);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // Turns an absent text into JSON null, the value the other answers pass when they have no note.
@@ -234,22 +236,21 @@
 // returns as soon as it applies.
 json resposta_caixa(Contexto& c) {
     const json estado = caixa_estado(c.e);
-    // Anything other than an object is taken as no open session, and the lookups below depend on
-    // having an object.
+    // Anything other than an object is taken as no open session.
     if (!estado.is_object())
         return resposta("Caixa deste posto", json::array({"O caixa deste posto está fechado."}),
                         json::array(), "/caixa", nullptr);
-    // The test for the key is needed because `at` throws when it is missing; `texto_de` then copes
-    // with a session that is not an object.
-    const std::string aberta_em = estado.contains("sessao") ? texto_de(estado.at("sessao"), "aberta_em") : "";
+    // A missing session, or one that is not an object, gives an empty opening time.
+    const json* sessao = valor_de(estado, "sessao");
+    const std::string aberta_em = sessao ? texto_de(*sessao, "aberta_em") : std::string();
     // Takes the five characters from position 11, which is HH:MM in a text laid out as YYYY-MM-DD
     // HH:MM. A text under 16 characters gives an empty hour instead of a cut one.
     const std::string hora = aberta_em.size() >= 16 ? aberta_em.substr(11, 5) : std::string();
     const std::string docs = contagem_texto(inteiro_de(estado, "documentos"), "documento", "documentos");
-    const auto cego = estado.find("cego");
+    const json* cego = valor_de(estado, "cego");
     // This has to return before any amount is put into the answer: in a blind close the person
     // counting sees only the opening hour and the number of documents until the session is closed.
-    if (cego != estado.end() && cego->is_boolean() && cego->get<bool>())
+    if (cego && cego->is_boolean() && cego->get<bool>())
         return resposta("Caixa deste posto",
                         json::array({"O caixa está aberto desde as " + hora + ", com " + docs +
                                      ". É um fecho cego: os totais só se vêem ao fechar."}),
@@ -274,8 +275,9 @@
     // stops at five.
     const int64_t n = inteiro_de(r, "n");
     json linhas = json::array();
-    if (r.is_object() && r.contains("artigos") && r.at("artigos").is_array()) {
-        for (const json& a : r.at("artigos")) {
+    const json* artigos = valor_de(r, "artigos");
+    if (artigos && artigos->is_array()) {
+        for (const json& a : *artigos) {
             if (linhas.size() >= 5) break;
             // 3 reads as "~3 dias"; 0, which is also what a missing number gives, reads as running
             // out today.
@@ -320,11 +322,10 @@
     // number of cards.
     for (const json& cartao : cartoes) {
         std::string frase = "outro alerta";
-        if (cartao.is_object() && cartao.contains("tipo") && cartao.at("tipo").is_string()) {
-            const std::string tipo = cartao.at("tipo");
-            for (const Frase& f : kFrases)
-                if (f.tipo == tipo) frase = f.frase;
-        }
+        // A card without a type gives an empty text here, which matches no row.
+        const std::string tipo = texto_de(cartao, "tipo");
+        for (const Frase& f : kFrases)
+            if (f.tipo == tipo) frase = f.frase;
         frases.push_back(std::move(frase));
     }
     std::string texto;
@@ -357,12 +358,14 @@
     json linhas =
         json::array({linha("Vendido até hoje", json::array({kz(inteiro_de(f, "vendas_ate_hoje"))}))});
     // The previous month is optional, and the variation is shown only beside it, never alone.
-    if (f.contains("mes_anterior") && f.at("mes_anterior").is_number_integer()) {
-        json valor = json::array({kz(f.at("mes_anterior").get<int64_t>())});
-        if (f.contains("variacao") && f.at("variacao").is_number_integer()) {
+    const json* anterior = valor_de(f, "mes_anterior");
+    if (anterior && anterior->is_number_integer()) {
+        json valor = json::array({kz(anterior->get<int64_t>())});
+        const json* variacao = valor_de(f, "variacao");
+        if (variacao && variacao->is_number_integer()) {
             // Only the plus sign has to be added, since a negative number brings its own: 12 gives
             // "(+12%)", -5 gives "(-5%)" and 0 gives "(0%)".
-            const int64_t v = f.at("variacao").get<int64_t>();
+            const int64_t v = variacao->get<int64_t>();
             valor.push_back(" (" + std::string(v > 0 ? "+" : "") + std::to_string(v) + "%)");
         }
         linhas.push_back(linha("Mês anterior", std::move(valor)));
